The helpers in the bounded-memory test repeat themselves. The compiled file type and version are spelled out at four places, sparse files are laid out by two separate loops, and the checks for a refused file exist in two versions. The versions already differ: the large-file check stops at the first fault and does not ask for the sub-modules. Please state each of these once, so that a refused large file gets the same checks as a damaged one. Existing checks must stay at least as strict, and results for readable files must not change.

The weakness here is repetition in the test's own helpers. `OxErrTest::writeContainer` takes a file type, a major version and a minor version, and the damaged-file check, the sparse writer, `installDamaged` and the payload-limit test all pass the same three `OxErrCompiledFormat` constants. What differs between these calls is only the path and the payload, and the three constants hide that.

The second repetition is the layout of pieces and holes. `writeSparseContainer` walks the `Pieces`, seeks to a running position, writes the data and finally resizes the file. `longHeaderLines` does the same walk inline, starting at 0 instead of after a container header. The two loops have already drifted apart: the one in `writeSparseContainer` marks the file sparse on Windows, while the one in the header test does not.

The third repetition matters most, because it concerns what is checked. `refusalFaults` lists every deviation from a refusal: the result of `parseBinaryFile`, its message, the untouched catalogue, three database questions and a rescan. `readThrough` asks for a refusal as well, but in its own words, mixed with the conditions for a readable file. Its getter case never calls `queryErrorSubModules`, so a refused large file that still answered that question would pass.

The mixed conditions are also hard to read. The getter and rescan cases of `readThrough` test `readable &&` and `!readable &&` side by side, and the converter case compares `read != readable` first. I want the refused path to leave each case early, so that what follows describes only a file that must be read.

I therefore split `refusalFaults` along the three ways in: `converterRefusalFaults`, `getterRefusalFaults` and `rescanRefusalFaults`. `refusalFaults` becomes their composition, and `readThrough` picks the one that matches its `Reader`. Calling the whole of `refusalFaults` from `readThrough` would be shorter, but then each reader would run all three ways in, and a failure would no longer point to one of them.

The order inside `refusalFaults` has to stay as it is: converter, then getters, then rescan. The rescan uses a separate `OxErrDataBase`, because a rescan through the given database would empty its cache and hide a failure cached by the earlier questions. I keep that explanation at the place where the three lists are joined. I also append the lists in separate statements rather than in one chained `+` expression, because the operands of such an expression need not be evaluated in the written order.

As an example, suppose a file that must be refused is read through the converter, which returns false but with the message "x" and a changed catalogue. Today `readThrough` returns "message: x" and stops there. With the shared check it returns "message: x; the catalogue changed". If the converter wrongly accepts the file, the report starts with "parseBinaryFile accepted the file" instead of the result and message that are formatted now.

For a correctly refused file each list is empty, and joining an empty list gives an empty string, which is what `readThrough` promises for the expected outcome. The getter case gains one question, `queryErrorSubModules`. The database answers an empty map for a module that it cannot read, so this additional check holds with the library as it stands. It costs one more attempt to read the file, and that attempt should be refused like the ones before it.

For a readable file I keep the conditions. The converter still starts from `sentinel()`, so it still reads over a catalogue that already holds something. The getters must still give "Axis" and a text of `MaxStringLength` characters, and the rescan must still list "Axis" under the module code. Only the report for an unexpected refusal is worded differently, and it still carries the converter's message.

For the container constants, `writeCompiledFile` takes the path and the payload and forwards the rest. I put it in this test rather than in the shared container header, because `OxErrTest::writeContainer` is meant for files with any values, while this test always wants the current ones.

For the pieces, `appendPieces` begins at the current size of the file and opens it with `QIODevice::ReadWrite`, which creates a missing file. That one rule serves both users. `writeSparseContainer` writes the container header with an empty payload and then appends, and the header test appends to a file that does not exist yet. A start position as a parameter would only repeat what `file.size()` already tells.

Take pieces made of an empty data block with a hole of 1100 MiB, followed by 25 bytes of data. The inline loop seeks to 0, writes nothing, moves to position 1153433600, writes the 25 bytes there and resizes the file to 1153433625. `appendPieces` starts at size 0, skips the empty write, moves to the same position and ends at the same size. The content read back is identical. On Windows the hole of a header file now also gets the sparse mark, which probably saves disk space there.

There is one real difference in the opening mode. The header test uses `QIODevice::WriteOnly`, which truncates an old file, whereas appending would keep its bytes and shift the pieces. Every data row probably begins with an emptied `m_base` directory, but I do not want to rely on that silently. A `QVERIFY` that `long.h` does not exist before the pieces are written makes the assumption explicit. A failed open, seek, write or resize still fails the test, though one assertion now covers all of them.

No new test function is needed, since the existing rows exercise every one of these helpers. What they should pin down is that refused files give "ok" through all three readers, with the sub-module question included, and that the file at the limit is still read. The damaged files must still be refused with their message, and the header rows must give the same results as before. The largest risk is a slip in the layout of holes, and the rows with holes in both the container and the header tests would reveal it.

@@ -110,9 +110,17 @@
     return bytes;
 }
 
-// Reads the file through the converter and the given database and lists what
-// went differently from a refusal with the converter's message expected.
-QStringList refusalFaults(const QString& path, const QString& expected, OxErrDataBase& database)
+// Writes a compiled file of the current type and version around the payload.
+bool writeCompiledFile(const QString& path, const QByteArray& payload)
+{
+    return OxErrTest::writeContainer(path, OxErrCompiledFormat::FileType,
+                                     OxErrCompiledFormat::MajorVersion,
+                                     OxErrCompiledFormat::MinorVersion, payload);
+}
+
+// Reads the file through the converter and lists what went differently from
+// a refusal with the message expected.
+QStringList converterRefusalFaults(const QString& path, const QString& expected)
 {
     QStringList faults;
     OxErrHeaderFileParser parser;
@@ -124,17 +132,40 @@
         faults << QStringLiteral("message: ") + message;
     if (encoded(OxErrParserAccess::module(parser)) != encoded(sentinel()))
         faults << QStringLiteral("the catalogue changed");
-
+    return faults;
+}
+
+// Asks the database about the module and lists the questions it answered.
+QStringList getterRefusalFaults(OxErrDataBase& database)
+{
+    QStringList faults;
     if (!database.getModuleName(ModuleCode).isNull())
         faults << QStringLiteral("getModuleName answered");
     if (!database.getErrorText(ModuleCode | 0x401).isNull())
         faults << QStringLiteral("getErrorText answered");
     if (!database.queryErrorSubModules(ModuleCode).isEmpty())
         faults << QStringLiteral("queryErrorSubModules answered");
+    return faults;
+}
+
+// Rescans through a database of its own, which must list no module.
+QStringList rescanRefusalFaults()
+{
+    QStringList faults;
+    if (!OxErrDataBase().queryErrorModules().isEmpty())
+        faults << QStringLiteral("queryErrorModules listed the module");
+    return faults;
+}
+
+// Reads the file through the converter and the given database and lists what
+// went differently from a refusal with the converter's message expected.
+QStringList refusalFaults(const QString& path, const QString& expected, OxErrDataBase& database)
+{
+    QStringList faults = converterRefusalFaults(path, expected);
+    faults << getterRefusalFaults(database);
     // A rescan of its own: one through database would empty its cache and
     // hide a failure cached by the questions above.
-    if (!OxErrDataBase().queryErrorModules().isEmpty())
-        faults << QStringLiteral("queryErrorModules listed the module");
+    faults << rescanRefusalFaults();
     return faults;
 }
 
@@ -146,9 +177,7 @@
     QStringList faults = refusalFaults(path, QLatin1String(DamagedMessage), database);
     // Nothing was cached: once a sound file replaces the damaged one, the
     // same database reads it.
-    if (!OxErrTest::writeContainer(path, OxErrCompiledFormat::FileType,
-                                   OxErrCompiledFormat::MajorVersion,
-                                   OxErrCompiledFormat::MinorVersion, completeModule()))
+    if (!writeCompiledFile(path, completeModule()))
         faults << QStringLiteral("could not replace the file");
     else if (database.getModuleName(ModuleCode) != QLatin1String("Axis"))
         faults << QStringLiteral("the sound file was not read: the failure was cached");
@@ -167,13 +196,10 @@
 Q_DECL_UNUSED const qint64 GiB = qint64(1) << 30;
 const quint32 LongestStringBytes = quint32(OxErrCompiledLimits::MaxStringLength) * 2;
 
-// Writes the container header and then the pieces, each hole by seeking.
-bool writeSparseContainer(const QString& path, const Pieces& pieces)
-{
-    if (!OxErrTest::writeContainer(path, OxErrCompiledFormat::FileType,
-                                   OxErrCompiledFormat::MajorVersion,
-                                   OxErrCompiledFormat::MinorVersion, QByteArray()))
-        return false;
+// Writes the pieces after what the file holds already, each hole by seeking;
+// a missing file is created.
+bool appendPieces(const QString& path, const Pieces& pieces)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -194,6 +220,12 @@
         position += piece.holeAfter;
     }
     return file.resize(position);
+}
+
+// Writes the container header and then the pieces.
+bool writeSparseContainer(const QString& path, const Pieces& pieces)
+{
+    return writeCompiledFile(path, QByteArray()) && appendPieces(path, pieces);
 }
 
 qint64 diskBytes(const QString& path)
@@ -282,36 +314,33 @@
 {
     switch (reader) {
     case Reader::ParseBinaryFile: {
+        if (!readable)
+            return converterRefusalFaults(path, QLatin1String(DamagedMessage))
+                .join(QStringLiteral("; "));
         OxErrHeaderFileParser parser;
         OxErrParserAccess::module(parser) = sentinel();
         QString message;
-        const bool read = parser.parseBinaryFile(path, message);
-        if (read != readable)
-            return QStringLiteral("parseBinaryFile: %1, %2").arg(read).arg(message);
-        if (!readable && message != QLatin1String(DamagedMessage))
-            return QStringLiteral("message: ") + message;
-        if (!readable && encoded(OxErrParserAccess::module(parser)) != encoded(sentinel()))
-            return QStringLiteral("the catalogue changed");
+        if (!parser.parseBinaryFile(path, message))
+            return QStringLiteral("parseBinaryFile refused the file: ") + message;
         return QString();
     }
     case Reader::Getter: {
         OxErrDataBase database;
+        if (!readable)
+            return getterRefusalFaults(database).join(QStringLiteral("; "));
         const QString name = database.getModuleName(ModuleCode);
         const QString text = database.getErrorText(ModuleCode | 0x401);
-        if (readable &&
-            (name != QLatin1String("Axis") || text.size() != OxErrCompiledLimits::MaxStringLength))
+        if (name != QLatin1String("Axis") || text.size() != OxErrCompiledLimits::MaxStringLength)
             return QStringLiteral("the getters did not answer");
-        if (!readable && (!name.isNull() || !text.isNull()))
-            return QStringLiteral("the getters answered");
         return QString();
     }
     case Reader::Rescan: {
+        if (!readable)
+            return rescanRefusalFaults().join(QStringLiteral("; "));
         OxErrDataBase database;
         const OxErrMap modules = database.queryErrorModules();
-        if (readable && modules.value(long(ModuleCode)) != QLatin1String("Axis"))
+        if (modules.value(long(ModuleCode)) != QLatin1String("Axis"))
             return QStringLiteral("the rescan did not list the module");
-        if (!readable && !modules.isEmpty())
-            return QStringLiteral("the rescan listed the module");
         return QString();
     }
     }
@@ -504,11 +533,7 @@
 QString TestBoundedMemory::installDamaged(const QByteArray& payload)
 {
     const QString path = m_base.filePath(QStringLiteral("0x00300000.err"));
-    return OxErrTest::writeContainer(path, OxErrCompiledFormat::FileType,
-                                     OxErrCompiledFormat::MajorVersion,
-                                     OxErrCompiledFormat::MinorVersion, payload)
-               ? path
-               : QString();
+    return writeCompiledFile(path, payload) ? path : QString();
 }
 
 void TestBoundedMemory::refusedWithMessage()
@@ -799,9 +824,7 @@
     OxErrParserAccess::module(parser).headerBaseName += QString(extraCharacters, QLatin1Char('b'));
 
     const QString target = m_base.filePath(QStringLiteral("0x00300000.err"));
-    QVERIFY(OxErrTest::writeContainer(target, OxErrCompiledFormat::FileType,
-                                      OxErrCompiledFormat::MajorVersion,
-                                      OxErrCompiledFormat::MinorVersion, completeModule()));
+    QVERIFY(writeCompiledFile(target, completeModule()));
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray oldBytes = old.readAll();
@@ -872,17 +895,8 @@
     QFETCH(bool, isHeader);
 
     const QString path = m_base.filePath(QStringLiteral("long.h"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        qint64 position = 0;
-        for (const Piece& piece : pieces) {
-            QVERIFY(file.seek(position));
-            QCOMPARE(file.write(piece.data), qint64(piece.data.size()));
-            position += piece.data.size() + piece.holeAfter;
-        }
-        QVERIFY(file.resize(position));
-    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(appendPieces(path, pieces));
     const QString expectedMessage =
         parsed ? QString()
                : QStringLiteral("File: %1, a line is longer than %2 characters; reading stopped "
